The rule for looking up a section by name, creating it when absent and recording an error when its kind clashes is written out twice in the section builder: once for sections in general, once for the control section named after the module. The copies differ only in the error code. Keep the rule in one place so they cannot drift apart, with the same sections and errors as today.

findOrCreateSection and moduleNamedControlSection do the same work. Each calls findSectionByName, compares the kind of any section it finds with the wanted kind, pushes an error built by alreadyDefined on a mismatch, and returns the found section anyway. When nothing is found, each makes a new Section and passes it to insertSection. Only two things separate them. moduleNamedControlSection fixes the name to module.getModuleName() and the kind to SECTION_CONTROL, and it reports a clash as CODEGEN_UNNAMED_SECTION instead of CODEGEN_SYMBOL_DUPLICATED. Anyone who changes how a clash is handled has to remember both bodies.

The error code is the only real obstacle to sharing, so I make it a parameter of findOrCreateSection, called clashCode, and let moduleNamedControlSection become a single call that passes CODEGEN_UNNAMED_SECTION. I give the parameter the default CODEGEN_SYMBOL_DUPLICATED, because that is what the function reports today and existing calls with four arguments then keep their meaning. Choosing the code inside the function by comparing the name with the module's name would be wrong: a section that the source names explicitly can have the same name as the module, and it must still be reported as a duplicated symbol. Dropping the distinction would change the diagnostics.

While the body is open, I also give it one local and one return. The lookup result is either null, in which case a section is created and inserted, or a section of another kind, in which case the error is pushed, or a match, which needs nothing. Those three cases read as one if and else if.

Take a module named PGM1 in which PGM1 already exists as a dummy section. Today moduleNamedControlSection finds it, sees that its kind is not SECTION_CONTROL, pushes CODEGEN_UNNAMED_SECTION with the text from alreadyDefined, and returns the dummy section. With the shared body, the name is PGM1, the type is SECTION_CONTROL and clashCode is CODEGEN_UNNAMED_SECTION, so the same error lands on the same node and the same section comes back. If no PGM1 exists, both forms insert a new control section PGM1 and record no error. A call to findOrCreateSection for WORK as SECTION_CONTROL, when WORK is a dummy section, still gives CODEGEN_SYMBOL_DUPLICATED through the default.

moduleNamedControlSection keeps its signature, which matters because the statement placement code also calls it with the first waiting statement as the node. Its comment stays true, since the shared function touches neither the current nor the recorded section. The module name is now a temporary bound to a const reference, which lives until the call returns, and Section takes its own copy. Tests should pin down the two codes separately: one clash on an explicitly named section, one on the module's own name, each checking the error number and that the existing section is returned. A case with no existing section should check that one control section is inserted.

@@ -39,17 +39,18 @@
 }
 
 // The section of that name; a new one of `type` when there is none. A section of another
-// kind is kept (so nothing is lost), with an error recorded on `at`.
-Section* findOrCreateSection(Module& module, const std::string& name, SectionType type, const ASMNode* at)
+// kind is kept (so nothing is lost), with the error `clashCode` recorded on `at`. The code is a
+// parameter because a clash on the name an unnamed section takes from the module has its own.
+Section* findOrCreateSection(Module& module, const std::string& name, SectionType type, const ASMNode* at,
+                             TavixErrorCode clashCode = CODEGEN_SYMBOL_DUPLICATED)
 {
-    if (Section* found = module.findSectionByName(name)) {
-        if (found->getSectionType() != type) {
-            TavixErrorHandler::getErrorHandler()->pushError(CODEGEN_SYMBOL_DUPLICATED, at, alreadyDefined(*found));
-        }
-        return found;
+    Section* section = module.findSectionByName(name);
+    if (section == nullptr) {
+        section = new Section(name, type);
+        module.insertSection(section);
+    } else if (section->getSectionType() != type) {
+        TavixErrorHandler::getErrorHandler()->pushError(clashCode, at, alreadyDefined(*section));
     }
-    auto* section = new Section(name, type);
-    module.insertSection(section);
     return section;
 }
 
@@ -88,16 +89,7 @@
 // as a target for waiting statements.
 Section* moduleNamedControlSection(Module& module, const ASMNode* at)
 {
-    const std::string name = module.getModuleName();
-    if (Section* found = module.findSectionByName(name)) {
-        if (found->getSectionType() != SECTION_CONTROL) {
-            TavixErrorHandler::getErrorHandler()->pushError(CODEGEN_UNNAMED_SECTION, at, alreadyDefined(*found));
-        }
-        return found;
-    }
-    auto* section = new Section(name, SECTION_CONTROL);
-    module.insertSection(section);
-    return section;
+    return findOrCreateSection(module, module.getModuleName(), SECTION_CONTROL, at, CODEGEN_UNNAMED_SECTION);
 }
 
 Instruction* buildCsectStatement(Module& module, Word* name, Token* opcode)
